The bucket listing returns at most 1000 keys and sets IsTruncated when there are more, but it gives a client no way to reach the rest. The answer carries no continuation token, and a start position in the request is ignored, so the same first page comes back. Please let S3 clients page through a large bucket: a truncated page with at least one key should carry NextContinuationToken, and continuation-token, start-after and marker should begin the listing after the given key. The parameter used should be repeated in the answer, as S3 does.

`_list` decodes the prefix, reads `max-keys` and collects the keys that `svc.store.list_keys(prefix)` returns and `_path` accepts. It then takes the first `n` of them, where `n` is the smaller of the number of keys and the page size. IsTruncated is true when there are more keys than the page size. That flag is correct, but the answer says nothing about how to continue, and no start position takes part in choosing the keys.

Take the keys "a", "b" and "c" with `max-keys=2`. Today the answer holds "a" and "b", with KeyCount 2 and IsTruncated true. A client that asks again with `start-after=b` or `marker=b` gets exactly that answer once more, because the prefix is the only request parameter that filters the keys. A client that follows the older marker style, continuing from the last key it received, could therefore repeat the same page without end. A client that waits for a token has to stop after the first page. With the new lines the first answer also carries NextContinuationToken with the value "b". A request with `continuation-token=b` then gives "c", KeyCount 1 and IsTruncated false.

I use the last key of the page as the token. S3 clients treat the token as opaque, so its form is mine to choose, and a key needs no state on the server. The three parameters then mean the same thing: list the keys that sort after this text. A numeric offset would be shorter, but it would skip or repeat keys whenever a key before that offset is added or removed between two pages. With a key as the position, the next page is still right even if that key has been deleted, since the comparison does not need it to exist.

The scheme rests on order. The store documents `list_keys` as returning keys in code-point order, and `std::string` compares bytes as unsigned values, which is the same order for valid UTF-8. The last key on a page is therefore the greatest one sent, and dropping every key that is not greater than the start position loses nothing. I put this test in the existing loop, ahead of the `_path` check, so keys from earlier pages do not go through path validation again. An empty start position needs no special case, because every key that is not empty sorts after the empty string.

When several of the parameters are present, one has to win. A client that began with `start-after` may keep sending it beside the token, and the token is further along, so `continuation-token` comes first, then `start-after`, then `marker`. A parameter with an empty value counts as not given, so it starts from the beginning as it does today. Values are decoded with `httpd::percent_decode`, the same way as the prefix, because `parse_query` leaves them encoded. The chosen parameter is written back in its own element and escaped with `httpd::xml_escape`.

A page size of 0 needs care. Then `n` is 0 while IsTruncated can still be true, and there is no last key to name. Sending the old start position back as the token would invite a client to loop, so I leave the token out in that case and do not alter the flag. The token condition therefore asks for `n` above 0 as well as below the number of remaining keys.

The comment about the count and the truncation flag has to change with this, since `keys` no longer holds the whole match but only what follows the start position. With 1200 keys and a size of 1000, the first page has `n` 1000 and the flag true, and the second has `n` 200 and the flag false.

A test should follow tokens over several small pages and check that each key arrives exactly once and that the last page has no token. It should also cover a key with a space or an ampersand as the token, a start position that names no stored key, a prefix combined with a token, the precedence of the token over `start-after`, and `max-keys=0`. A listing that fits on one page and has no start parameter should keep its present text.

@@ -159,6 +159,29 @@
   // The result lies between 0 and max_sql_rows(): 2.9 has become 2, and "-5" ends as 0. _select
   // relies on its not being negative.
   return std::max<int64_t>(0, std::min<int64_t>(*n, max_sql_rows()));
+}
+
+// Where a listing page begins: after `key`, or at the first key when it is empty.
+struct ListStart {
+  std::string key;
+  // The XML element that repeats the parameter in the answer, as S3 does; empty without one.
+  std::string echo;
+};
+
+// Reads the start of a page from the query. The token comes first because a client may repeat its
+// original start-after beside it; "marker" is the name in the older listing call.
+ListStart list_start(const QueryMap& q) {
+  static constexpr std::pair<const char*, const char*> kParams[] = {
+      {"continuation-token", "ContinuationToken"}, {"start-after", "StartAfter"}, {"marker", "Marker"}};
+  for (const auto& [name, element] : kParams) {
+    // An empty value counts as not given.
+    const std::string* value = q.find(name);
+    if (!value || value->empty()) continue;
+    std::string key = httpd::percent_decode(*value);
+    std::string echo = std::string("<") + element + ">" + httpd::xml_escape(key) + "</" + element + ">\n";
+    return {std::move(key), std::move(echo)};
+  }
+  return {};
 }
 
 // The time the object's container was written, as the listing writes it:
@@ -269,6 +292,7 @@
   // parse_query leaves values encoded, so the prefix is decoded here before it is matched against
   // keys.
   std::string prefix = q.contains("prefix") ? httpd::percent_decode(q.at("prefix")) : std::string();
+  const ListStart start = list_start(q);
   std::optional<int64_t> page_size = saturating_int(q.contains("max-keys") ? q.at("max-keys") : "1000");
   if (!page_size) return _reply(400, _xml_error("InvalidArgument", "max-keys"));
   // Saturation and this clamp together let any integer through: "5000" gives 1000 and "-3" gives
@@ -279,6 +303,9 @@
   // text) is left out instead of failing the whole page.
   std::vector<std::string> keys;
   for (std::string& k : svc.store.list_keys(prefix)) {
+    // Sent on an earlier page. Byte order is code-point order in UTF-8, the order of list_keys;
+    // the start key itself need not exist any more.
+    if (k <= start.key) continue;
     try {
       (void)svc.store._path(k);
     } catch (const ValueError&) {
@@ -286,15 +313,20 @@
     }
     keys.push_back(std::move(k));
   }
-  // Refused keys are already gone, so the count and the truncation flag speak of keys a client can
-  // use. With 1200 keys and a size of 1000, n is 1000 and IsTruncated is true.
+  // Refused keys and those up to the page's start are already gone, so the count and the truncation
+  // flag speak of keys a client can still use. With 1200 keys and a size of 1000, n is 1000 and
+  // IsTruncated is true; on the next page n is 200 and IsTruncated is false.
   const size_t n = std::min(keys.size(), size_t(size));
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult xmlns=\"" +
                     std::string(kS3Namespace) + "\">\n<Name>" + httpd::xml_escape(svc.bucket) +
                     "</Name>\n<Prefix>" + httpd::xml_escape(prefix) + "</Prefix>\n<KeyCount>" +
                     std::to_string(n) + "</KeyCount><MaxKeys>" + std::to_string(size) +
                     "</MaxKeys>\n<IsTruncated>" + (keys.size() > size_t(size) ? "true" : "false") +
-                    "</IsTruncated>\n";
+                    "</IsTruncated>\n" + start.echo;
+  // The token is the last key of this page. A page without keys (max-keys=0) has none to go on
+  // from, and repeating the old start would make a client loop.
+  if (n > 0 && n < keys.size())
+    out += "<NextContinuationToken>" + httpd::xml_escape(keys[n - 1]) + "</NextContinuationToken>\n";
   for (size_t i = 0; i < n; ++i) {
     // Read only for the keys on this page. An object without meta is still listed, with size 0 and
     // an empty tag.
